The two nudge turn operations each spell out the same speed range test and nearly the same error text, so a later change to one can miss the other. State the rule once for left and right, with the accepted speeds and both error messages unchanged.

call_nudge_turn_left and call_nudge_turn_right carry the same condition, speed < kSpeedMin || speed > kSpeedMax, followed by a throw whose texts differ only in the method name. The comment explaining the range sits in the left method alone, so someone reading the right one gets no explanation. If the bounds test or the wording changes in one place, nothing makes the other follow, and the two directions could then accept different speeds.

I want a small file-local function, checkNudgeSpeed, that takes the speed and the name of the calling method, and I will move the range comment to it. Merging the two operations into one with a direction argument would be a larger step: both are public and called by name, and each still has its own robot command to send. Moving the test into sendWithSpeed would be wrong, because the driving and turning commands probably go through it too and would gain a check that they don't have today. A free function is enough because the test needs no member of the class, so the header stays as it is.

The order inside each method matters. The thread check stays first, the range check comes next, and sendWithSpeed runs only when the speed has passed, so a refused speed still sends nothing. The method name is passed as a std::string so that the message can be joined with +; a plain character pointer next to the leading literal would not compile.

With speed 0, the left operation throws "(TfrmMiniNav.call_nudge_turn_left) Invalid speed: 0" under the present lines, and the shared check builds the same text. With speed 10, the right operation passes the test both before and after and sends rotate_right_by_speed. Tests already compare the messages for 0 on the left and 11 on the right, and they should pass untouched. It is also worth pinning 11 on the left and 0 on the right, plus 1 and 10 being accepted on both sides, since one function now decides all of these cases.

@@ -31,6 +31,14 @@
     "After pressing OK, please keep your head level, straight forward, and motionless for 1 "
     "second\r\nas the EPOC Gyro is calibrated.";
 
+// The nudge methods call this before they send anything. Both ends are allowed: 1 and 10 pass, 0
+// and 11 throw. The two nudge constants, 9 and 10, lie inside the range. The method's name goes
+// into the message, so the text tells which turn was refused.
+void checkNudgeSpeed(int32_t speed, const std::string& method) {
+  if (speed < kSpeedMin || speed > kSpeedMax)
+    throw Exception("(TfrmMiniNav." + method + ") Invalid speed: " + IntToStr(speed));
+}
+
 // The profile file's name without folder and without anything from its first ".".
 std::string profileNameOf(const std::string& fileName) {
   std::string name = ExtractFileName(fileName);
@@ -219,17 +227,13 @@
 
 void TMiniNavHeadset::call_nudge_turn_left(int32_t speed) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  // Both ends are allowed: 1 and 10 pass, 0 and 11 throw before anything is sent. The two nudge
-  // constants, 9 and 10, lie inside the range.
-  if (speed < kSpeedMin || speed > kSpeedMax)
-    throw Exception("(TfrmMiniNav.call_nudge_turn_left) Invalid speed: " + IntToStr(speed));
+  checkNudgeSpeed(speed, "call_nudge_turn_left");
   sendWithSpeed("rotate_left_by_speed", speed);
 }
 
 void TMiniNavHeadset::call_nudge_turn_right(int32_t speed) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  if (speed < kSpeedMin || speed > kSpeedMax)
-    throw Exception("(TfrmMiniNav.call_nudge_turn_right) Invalid speed: " + IntToStr(speed));
+  checkNudgeSpeed(speed, "call_nudge_turn_right");
   sendWithSpeed("rotate_right_by_speed", speed);
 }
 
